The shader file tests for the GL host break exactly one file per run, and they look only for errors that should be there. Nothing checks that a project whose shader files are all in order runs without a shader error, so a host that logged those errors on every start would still pass. A project with two faults at once, one shader file missing and another that does not compile, is not covered either. Please cover both situations. The terminal's text must still show in each, and the existing checks must stay as strict as they are.

The two present tests are both positive checks. One removes `QVCells.glsl` and expects the log to contain the error for that file. The other appends a function using `NoSuchValue` to `QVGlow.glsl` and expects the build error to be there. Both then expect more than 100 lit pixels. `Contains` with `EXPECT_TRUE` can show that a message appears, but it cannot show that the message appears because of the fault.

A control run closes that gap. Suppose the host logged "a material shader does not build" for `QVGlow.glsl` on every start, for example because the copied shaders no longer compile. The missing-file test would still pass, since it never looks at build errors. The compile test would probably pass too, because its log would contain what it searches for. With the new lines, `WholeShaderFilesGiveNoShaderError` runs the host on the untouched copy, finds that text in the output and fails.

The control run needs care about what it forbids. I do not want to demand an empty log, because the host may print other things that are no concern of this fixture. I also avoid forbidding any mention of the CPU, since some unrelated line could use the word. Instead it rejects two specific pieces: the tail "does not exist; the material's draws run on the CPU" and the phrase "a material shader does not build". Both come from messages the tests already expect when a file is broken. It also keeps the lit-pixel check, so a host that is silent but draws no text does not pass.

The second gap is how faults combine. The fallback is described per material, so a missing file for one material should not hide a build failure in another. With one broken file per run, a renderer that gave up on the remaining materials after its first error would go unnoticed. The new test removes `QVCells.glsl` and breaks `QVGlow.glsl` in the same project, then expects the missing-file error, the build error with `QVGlow.glsl` as source file 1, and the quoted `NoSuchValue`. That the two materials are handled independently is my inference from the wording of the messages, but it is the behaviour the fallback promises.

The combined test needs the same breakage and the same missing-file text as the present tests. Copying them would leave two versions of a long message to keep in step, so I move them into the fixture as `MissingFileError` and `AppendBrokenFunction`. The fixture is the right home because both need the `Shaders` path. `Contains` can stay a free function, as the helpers do not call it. The alternative of a parameterised test does not fit well, because the control run expects absence while the others expect presence.

The existing checks must not get weaker through this. If `Shaders` were `/tmp/s`, the present expression gives "Quorvin shaders: shader file /Quorvin/QVCells.glsl: /tmp/s/QVCells.glsl does not exist; the material's draws run on the CPU". `MissingFileError("QVCells.glsl")` builds the same string from the same pieces, with the name used in both positions. The compile test gets the same appended line as before, and its expectation about `QVGlow.glsl` is left alone.

One detail of the breakage matters: the text has to be on disk before the host starts. The present code gets this from the inner braces, which destroy the stream before `RunHost` is called. In the helper the stream is a local variable of the function, so it is closed when `AppendBrokenFunction` returns, and the extra scope in the test is no longer needed. Opening with `std::ios::app` stays essential, because truncating the file would test an almost empty shader instead of one with a single bad function.

The comment at the top also has to change, since it says that each test breaks one file. It should now say that the tests leave the copy whole or break files in it, and that a whole copy must give no shader error. The cost is two more runs of the host, each limited to the few frames that `RunHost` asks for, which seems reasonable for a control case and a combined case.

@@ -1,8 +1,8 @@
 /*
  * A fixture gives each test its own project folder holding a copy of the plugin's private shaders.
- * Each test breaks one file in that copy, then runs the host with the GL renderer on the project.
- * The checks are that the log names the broken file and that the published terminal image still
- * has lit text pixels.
+ * A test leaves that copy whole or breaks files in it, then runs the host with the GL renderer on
+ * the project. The checks are that the log names the broken files, or has no shader error when the
+ * copy is whole, and that the published terminal image still has lit text pixels.
  */
 #include "Common/QvScopedTempDir.h"
 #include "HostProcess.h"
@@ -78,6 +78,21 @@
         return Output;
     }
 
+    // The error the host logs for a shader file that is not in the project's folder.
+    std::string MissingFileError(const std::string& Name) const
+    {
+        return "Quorvin shaders: shader file /Quorvin/" + Name + ": " + (Shaders / Name).string() +
+               " does not exist; the material's draws run on the CPU";
+    }
+
+    // Appending keeps the file's own code and adds a function that uses an undeclared name, so the
+    // shader fails to build and the build error quotes that name.
+    void AppendBrokenFunction(const std::string& Name) const
+    {
+        std::ofstream Shader(Shaders / Name, std::ios::app);
+        Shader << "float qvBroken() { return NoSuchValue; }\n";
+    }
+
     std::filesystem::path Project;
     std::filesystem::path Shaders;
 };
@@ -93,20 +108,34 @@
     std::filesystem::remove(Shaders / "QVCells.glsl");
     int Lit = 0;
     const std::string Output = RunHost(Lit);
-    EXPECT_TRUE(Contains(Output, "Quorvin shaders: shader file /Quorvin/QVCells.glsl: " + (Shaders / "QVCells.glsl").string() +
-                                     " does not exist; the material's draws run on the CPU"))
-        << Output;
+    EXPECT_TRUE(Contains(Output, MissingFileError("QVCells.glsl"))) << Output;
+    EXPECT_GT(Lit, 100) << "the shell's text shows";
+}
+
+TEST_F(HostShaderFilesTest, WholeShaderFilesGiveNoShaderError)
+{
+    int Lit = 0;
+    const std::string Output = RunHost(Lit);
+    EXPECT_FALSE(Contains(Output, "does not exist; the material's draws run on the CPU")) << Output;
+    EXPECT_FALSE(Contains(Output, "a material shader does not build")) << Output;
+    EXPECT_GT(Lit, 100) << "the shell's text shows";
+}
+
+TEST_F(HostShaderFilesTest, AMissingFileAndOneThatDoesNotCompileAreBothNamed)
+{
+    std::filesystem::remove(Shaders / "QVCells.glsl");
+    AppendBrokenFunction("QVGlow.glsl");
+    int Lit = 0;
+    const std::string Output = RunHost(Lit);
+    EXPECT_TRUE(Contains(Output, MissingFileError("QVCells.glsl"))) << Output;
+    EXPECT_TRUE(Contains(Output, "its draws run on the CPU (source files 1 = /Quorvin/QVGlow.glsl")) << Output;
+    EXPECT_TRUE(Contains(Output, "NoSuchValue")) << Output;
     EXPECT_GT(Lit, 100) << "the shell's text shows";
 }
 
 TEST_F(HostShaderFilesTest, AShaderFileThatDoesNotCompileIsNamedInTheBuildError)
 {
-    {
-        // Appending keeps the file's own code and adds a function that uses an undeclared name, so
-        // the shader fails to build and the build error quotes that name.
-        std::ofstream Glow(Shaders / "QVGlow.glsl", std::ios::app);
-        Glow << "float qvBroken() { return NoSuchValue; }\n";
-    }
+    AppendBrokenFunction("QVGlow.glsl");
     int Lit = 0;
     const std::string Output = RunHost(Lit);
     EXPECT_TRUE(Contains(Output, "a material shader does not build; its draws run on the CPU (source files 1 = /Quorvin/QVGlow.glsl, "
